Before Python 3.12, resuming a PanicException takes the pending exception out of the interpreter as three raw references and puts them back only after the banner has been written. If anything throws in between, such as a failed allocation while the panic's message is read, those references leak. From 3.12 on the exception is already held safely. Make the older versions equally safe, and stop spelling out how a pending exception is taken separately for resuming a panic and for take_pending_exception(). Messages, stderr output, tracebacks and the exceptions callers receive must stay as they are.

resume_panic() has to take the pending PanicException out of the interpreter, write two banner lines to stderr, put the exception back and let PyErr_PrintEx(0) show it. The exception is detached during the banner, so the code in between runs without an error set. That order makes sense and I want to keep it.

The weak point is who owns the exception while it is detached. In the branch for 3.12 and later, an OwnedRef named exception holds it, so leaving the function early drops the reference. In the branch for older versions, PyErr_Fetch fills three plain PyObject pointers, and nothing owns them until PyErr_Restore takes them back.

Several things happen between those two calls. The text of a bare str value is read for message, which is a std::string, and a growing string can throw std::bad_alloc. korvel::write_stderr is called twice as well. I do not know whether it can throw, and that still has to be checked, but the cleanup should not depend on the answer. If any of this throws on an older version, the type, value and traceback leak, and the traceback keeps its frames and their locals alive.

take_pending_exception() shows that the file already knows the right pattern. Its older branch also starts with PyErr_Fetch into three raw pointers, but it wraps them in OwnedRef objects straight after normalising. So the same version difference is written out twice with two ownership policies, and only one of them is sound.

The smallest repair would be to wrap the three pointers in OwnedRef inside resume_panic() too. That closes the leak, but the function would still have a version check at both ends, with differently named locals on each side that have to match up across the banner. I prefer one small class, DetachedError, whose constructor takes the pending exception and whose destructor drops whatever it still holds. It offers restore() for putting the exception back, and take_instance() for handing it on as a normalised instance.

I considered making resume_panic() call take_pending_exception() and work from the instance, since that needs no new type. The trouble is that this function normalises. Before 3.12 a pending value can be a bare str, and resume_panic() uses exactly that str as its message. After normalisation the value is an exception instance, the PyUnicode_Check test fails, and the message falls back to unwrapped_panic_text. The class therefore has to expose the value as it was fetched, and normalise only in take_instance().

The members are plain PyObject pointers rather than OwnedRef objects because PyErr_Fetch and PyErr_NormalizeException both take PyObject** arguments. With raw members, those calls write directly into storage that the destructor covers, so no interval is left without an owner. restore() and take_instance() use std::exchange to null each pointer they give away, which prevents a second decref. Copying is deleted for the same reason. I include <utility> because the class now uses std::exchange directly.

Take a PanicException pending on 3.11 with the bare str "index out of range" as its value. Today PyErr_Fetch delivers that str, it becomes the message, and PyErr_Restore puts the triple back before printing. With the class, value() returns the same str, the message is again "index out of range", and restore() passes the same three references on. On 3.12 the value is an exception instance, so the message is "Unwrapped panic from Python code" both before and after.

The difference appears on the failing path. Suppose the str on 3.11 is 200 characters long and the string cannot allocate room for it. At present std::bad_alloc leaves resume_panic() while three references are still held by locals that nobody will release. With DetachedError, unwinding runs its destructor and all three are dropped. This matches what the OwnedRef in the 3.12 branch does already, so it brings the old versions in line and introduces no new rule.

The str check can now be compiled for all versions without changing a result. From 3.12 on, value() is a normalised exception instance, so PyUnicode_Check is false and message keeps its default. I keep a short comment there, because a reader on a recent interpreter could otherwise wonder when the check ever succeeds. The PyErr_Clear() for text that cannot be encoded as UTF-8 stays harmless, since the panic is already detached when it runs and only the encoding error is pending.

take_pending_exception() becomes a DetachedError followed by take_instance(). Before 3.12 that still normalises, attaches the traceback only when both value and traceback exist, and returns the value while the type and traceback are released. With nothing pending, the pointers are null and the result is an empty OwnedRef, as now. argument_remap.cpp and complex_conversion.cpp both use this function to build replacement errors, so the instance and its traceback have to stay exactly what they receive today.

Tests should pin the behaviour on both sides of the version boundary: a panic with a bare str value keeps that text on 3.11, an already normalised one gives the fallback text, and the banner still comes before the traceback. For take_pending_exception(), a raised error should come back with its __traceback__ set. The leak itself is harder to provoke, because it needs an allocation that fails at the right moment. A reference count check around a forced std::bad_alloc on an older interpreter would cover it, if the test setup allows replacing the allocator.

@@ -1,6 +1,7 @@
 #include "binding/pending_error.hpp"
 
 #include <string>
+#include <utility>
 
 #include "binding/panic_exception.hpp"
 #include "engine/failure.hpp"
@@ -11,20 +12,54 @@
 
 constexpr const char* unwrapped_panic_text = "Unwrapped panic from Python code";
 
+// Takes the pending exception out of the interpreter when made and owns it until it is restored
+// or handed on; whatever is still held at the end is dropped. From 3.12 on the exception is one
+// normalised instance. Earlier versions keep a type, a value and a traceback, and the value may
+// still be a bare str.
+class DetachedError {
+public:
+#if PY_VERSION_HEX >= 0x030C0000
+    DetachedError() : value_(PyErr_GetRaisedException()) {}
+    void restore() { PyErr_SetRaisedException(std::exchange(value_, nullptr)); }
+    OwnedRef take_instance() { return OwnedRef::steal(std::exchange(value_, nullptr)); }
+#else
+    DetachedError() { PyErr_Fetch(&type_, &value_, &traceback_); }
+    void restore() {
+        PyErr_Restore(std::exchange(type_, nullptr), std::exchange(value_, nullptr),
+                      std::exchange(traceback_, nullptr));
+    }
+    OwnedRef take_instance() {
+        PyErr_NormalizeException(&type_, &value_, &traceback_);
+        if (value_ != nullptr && traceback_ != nullptr) PyException_SetTraceback(value_, traceback_);
+        return OwnedRef::steal(std::exchange(value_, nullptr));
+    }
+#endif
+    ~DetachedError() {
+        Py_XDECREF(type_);
+        Py_XDECREF(value_);
+        Py_XDECREF(traceback_);
+    }
+    DetachedError(const DetachedError&) = delete;
+    DetachedError& operator=(const DetachedError&) = delete;
+
+    // Borrowed, and exactly as the interpreter kept it.
+    PyObject* value() const noexcept { return value_; }
+
+private:
+    PyObject* type_ = nullptr;  // null from 3.12 on, like traceback_
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+};
+
 // A PanicException from Python code means native code further up the stack gave up: it is
 // shown with its traceback and then continues as an internal failure of this call, never as a
 // Python error someone could catch and ignore. The notice for it was written when it first
 // arose, so none is written here.
 [[noreturn]] void resume_panic() {
     std::string message = unwrapped_panic_text;
-#if PY_VERSION_HEX >= 0x030C0000
-    // The interpreter keeps only normalised exceptions, so the value is never a bare str.
-    OwnedRef exception = OwnedRef::steal(PyErr_GetRaisedException());
-#else
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
+    DetachedError panic;
+    // From 3.12 on the value is always a normalised exception, never a bare str.
+    PyObject* value = panic.value();
     if (value != nullptr && PyUnicode_Check(value)) {
         Py_ssize_t size = 0;
         const char* text = PyUnicode_AsUTF8AndSize(value, &size);
@@ -34,14 +69,9 @@
             PyErr_Clear();
         }
     }
-#endif
     korvel::write_stderr("--- PyO3 is resuming a panic after fetching a PanicException from Python. ---\n");
     korvel::write_stderr("Python stack trace below:\n");
-#if PY_VERSION_HEX >= 0x030C0000
-    PyErr_SetRaisedException(exception.release());
-#else
-    PyErr_Restore(type, value, traceback);
-#endif
+    panic.restore();
     PyErr_PrintEx(0);
     korvel::fail_quietly(std::move(message));
 }
@@ -78,20 +108,8 @@
 }
 
 OwnedRef take_pending_exception() {
-#if PY_VERSION_HEX >= 0x030C0000
-    return OwnedRef::steal(PyErr_GetRaisedException());
-#else
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    OwnedRef owned_type = OwnedRef::steal(type);
-    OwnedRef owned_value = OwnedRef::steal(value);
-    OwnedRef owned_traceback = OwnedRef::steal(traceback);
-    if (owned_value && owned_traceback) PyException_SetTraceback(owned_value.get(), owned_traceback.get());
-    return owned_value;
-#endif
+    DetachedError error;
+    return error.take_instance();
 }
 
 void throw_exception(OwnedRef exception) {
